When the Jet import refuses a file because of its header, the message says too little. A file with the "Standard ACE DB" signature and an SQLite file both get "names no Jet database". So does a Jet header that stops right after its signature, although it is really cut short. The messages for a cut header and for a later Jet format give no numbers. Please make the refusal say which of these known databases the file is, how many bytes a cut header has and needs, and which format version a later Jet file carries. Which files are accepted must not change.

JetHeader::read opens with a single condition that covers two different situations. It fails with "names no Jet database" when firstPage has no byte at kVersionOffset, and it fails with the same text when "Standard Jet DB" is not found at offset 4. The first situation can be a damaged Jet file and the second is a different kind of file, so the user has to do different things about them. The message does not let the user tell which one applies.

The second half of that condition also discards something the program already has a notion of. FileKind distinguishes Ace, recognised by "Standard ACE DB", and Sqlite, recognised by "SQLite format 3". Both are plausible wrong choices for an import: the first is the newer database format, and the second is probably close to what an import produces. The header bytes are already in hand when the refusal is composed, so naming these two costs only a comparison each.

I considered calling fileKind for this, since it already makes the distinction, but it takes a path and JetHeader::read only receives bytes. Reopening the file from here would need a path that this function is not given. Comparing the bytes locally keeps the function independent of where the page comes from. The cost is that the signature texts probably exist in a second place too, which I accept for three short constants. Callers that go through requireImportableJetFile first probably get that function's message for most wrong files, so these texts matter mainly when the header is read directly.

The order of the checks is what fixes the misleading case. I test for the Jet signature first, and only when it is absent do I ask foreignReason what the header names instead. A header that has the Jet signature but no version byte then goes to failCutShort. The signature has 15 characters and starts at offset 4, so it ends at byte 19, while the version byte sits at 0x14, which is 20. A Jet header of exactly 19 or 20 bytes therefore falls into this gap. With 20 bytes, the present lines give "The file header names no Jet database." and the new lines give "The file header is cut short: it has 20 bytes and needs at least 21."

The signature test needs its own size guard, because sliced must not start past the end of the view. At present the comparison with kVersionOffset provides that protection as a side effect. Once the signature is tested before the length, hasSignature has to check that the header reaches kSignatureOffset. An empty or three-byte header then simply has no signature there and still ends in "names no Jet database". A header that breaks off inside the signature gets the same text, which I find acceptable, because such a fragment does not yet identify a Jet file.

The other length failure is in unmaskedJetHeader, where the bound end is already computed as kMaskOffset plus the mask length for the kind. For Jet 4 that is 24 plus 128, so 152 bytes, and for Jet 3 it is 24 plus 126, so 150. A Jet 4 header of 100 bytes now fails with "The file header is cut short." and will fail with "The file header is cut short: it has 100 bytes and needs at least 152." I say "at least" because each check knows only what its own step requires: the version check needs 21 bytes, and a whole header needs more. Both failures share failCutShort, so their wording cannot drift apart.

For a later Jet format I append the version number to the existing text. The switch works directly on a char, which may be signed, so a byte such as 0x80 could be printed as a negative number. I convert the byte to quint8 first and keep it in an int, which also makes arg format it as a number and not as a character. The cases 0 and 1 match the same bytes as before, so the choice between Jet3 and Jet4 is unaffected. A version byte of 2 gives "The file header names a later format than Jet 4 (format version 2)."

Nothing changes for headers that are accepted, and every header that is refused here is still refused through failImport, by way of failHeader unless it names an encrypted database. I keep the existing phrases at the start of the longer messages, so a check that looks for "is cut short" or "names a later format than Jet 4" still finds it. A test that compares one of those whole sentences would need its expected text updated, and that still has to be checked. The Jet value test calls unmaskedJetHeader to build a Jet 4 page, and it gets the same bytes back as long as its header is long enough, as it must be already.

Tests should pin down both sides of each boundary. Jet headers of 19 and 20 bytes should report a cut and the need for 21, while one of 21 bytes with version 1 should get past that check and report the need for 152. An ACE header and an SQLite header should each be named, and arbitrary bytes and an empty view should keep the general text. A version byte of 0x80 should be reported as 128, which guards the conversion to quint8.

@@ -13,6 +13,10 @@
 constexpr qsizetype kMaskOffset = 0x18;
 constexpr qsizetype kJet3MaskLength = 126;
 constexpr qsizetype kJet4MaskLength = 128;
+constexpr qsizetype kSignatureOffset = 4; // of the Jet and ACE signatures
+constexpr char kJetSignature[] = "Standard Jet DB";
+constexpr char kAceSignature[] = "Standard ACE DB";
+constexpr char kSqliteSignature[] = "SQLite format 3"; // at the very start
 constexpr qsizetype kCodePageOffset = 0x3c;
 constexpr qsizetype kEncryptionKeyOffset = 0x3e;
 constexpr qsizetype kVersionOffset = 0x14;
@@ -49,6 +53,28 @@
     failImport(QStringLiteral("The file header %1.").arg(reason));
 }
 
+// Fails for a header of `size` bytes where the next step needs `needed`.
+[[noreturn]] void failCutShort(qsizetype size, qsizetype needed) {
+    failHeader(QStringLiteral("is cut short: it has %1 bytes and needs at least %2")
+                   .arg(size)
+                   .arg(needed));
+}
+
+bool hasSignature(QByteArrayView firstPage, QByteArrayView signature) {
+    return firstPage.size() >= kSignatureOffset
+        && firstPage.sliced(kSignatureOffset).startsWith(signature);
+}
+
+// Why a header without the Jet signature is refused: the database it names
+// instead, where that is a known one.
+QString foreignReason(QByteArrayView firstPage) {
+    if (hasSignature(firstPage, kAceSignature))
+        return QStringLiteral("names an ACE database, a later format than Jet 4");
+    if (firstPage.startsWith(kSqliteSignature))
+        return QStringLiteral("names an SQLite database, not a Jet one");
+    return QStringLiteral("names no Jet database");
+}
+
 } // namespace
 
 QByteArray unmaskedJetHeader(QByteArrayView header, FileKind kind) {
@@ -56,17 +82,21 @@
     QByteArray bytes = header.toByteArray();
     const qsizetype end = kMaskOffset + maskLength(kind);
     if (bytes.size() < end)
-        failHeader(QStringLiteral("is cut short"));
+        failCutShort(bytes.size(), end);
     for (qsizetype i = kMaskOffset; i < end; ++i)
         bytes[i] = char(quint8(bytes[i]) ^ mask[i - kMaskOffset]);
     return bytes;
 }
 
 JetHeader JetHeader::read(QByteArrayView firstPage) {
-    if (firstPage.size() <= kVersionOffset || !firstPage.sliced(4).startsWith("Standard Jet DB"))
-        failHeader(QStringLiteral("names no Jet database"));
+    if (!hasSignature(firstPage, kJetSignature))
+        failHeader(foreignReason(firstPage));
+    if (firstPage.size() <= kVersionOffset)
+        failCutShort(firstPage.size(), kVersionOffset + 1);
+    // By way of quint8: a plain char may be signed.
+    const int version = quint8(firstPage[kVersionOffset]);
     JetHeader header;
-    switch (firstPage[kVersionOffset]) {
+    switch (version) {
     case 0:
         header.kind = FileKind::Jet3;
         break;
@@ -74,7 +104,8 @@
         header.kind = FileKind::Jet4;
         break;
     default:
-        failHeader(QStringLiteral("names a later format than Jet 4"));
+        failHeader(QStringLiteral("names a later format than Jet 4 (format version %1)")
+                       .arg(version));
     }
     const QByteArray bytes = unmaskedJetHeader(firstPage, header.kind);
     header.codePage = qFromLittleEndian<quint16>(bytes.constData() + kCodePageOffset);
